Let the bookmarks tree be used from the keyboard. Today the arrow keys move the current bookmark, but the grey marking stays on the row last pressed with the mouse, and Enter doesn't go to the bookmark. The marking should follow the keys, and Enter should act like a click, except while a title is being edited.

CCatalogTree draws no selection colour; the grey veil over the pressed row is what marks the bookmark, and the veil under the pointer belongs to the mouse as well. The class has no key handling of its own here, so the arrow keys fall to QTreeView, which moves currentIndex() while m_pressed stays where the mouse put it. The user can't see which bookmark a rename or delete would hit. Enter in QTreeView does no more than emit activated, and the pane probably reacts to clicked alone.

I override keyPressEvent in the tree. Connecting activated to GoTo looks shorter, but Qt also emits that signal for double clicks, and for single clicks in some styles, so a mouse click could jump twice. Keys other than Enter go to QTreeView first, then m_pressed takes the current index. I reuse m_pressed because SetIndex already skips an unchanged row and repaints the viewport otherwise, and a second marker would need its own painting.

Suppose the user clicks bookmark A, presses Down to reach B, then presses Enter. Now the veil stays on A and Enter doesn't go to B. With the override, Down puts B in m_pressed, so the veil moves there, and Enter calls GoTo with B's id from SelectedId(). If the tree has just received focus and the current row has no veil yet, the first key press that leaves a valid current index veils it.

An Enter that finishes a title edit can travel on from the editor to the tree, so the jump requires state() to differ from EditingState. Without a current index, Enter goes to the base class and the veil is left alone. On macOS Qt uses Enter as the edit key, so there it would now jump instead of starting a rename, which stays available as a menu command. A test should send Down and Enter and check the page shown, and check that Enter in an open title editor commits without moving the page.

@@ -21,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,8 +37,9 @@
 
 // The tree: drags move bookmarks through the pane, refusing a drop into the item's own subtree
 // (the no-drop cursor shows and nothing changes). It draws its own look over the plain tree: the
-// skin's expand buttons and bookmark icon, no selection colour, a grey veil over the pressed row
-// and the row under the pointer, and a black bar under the row a dragged bookmark goes after.
+// skin's expand buttons and bookmark icon, no selection colour, a grey veil over the row last
+// pressed or reached with the keys and over the row under the pointer, and a black bar under the
+// row a dragged bookmark goes after.
 class CCatalogTree : public QTreeView {
 public:
     explicit CCatalogTree(CBrxEdt_NavCatalogView* pane) : QTreeView(pane), m_pane(pane)
@@ -118,6 +120,22 @@
             SetIndex(&m_hot, at.isValid() && e->position().x() >= visualRect(at).left() ? at : QModelIndex());
         }
         QTreeView::mouseMoveEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter goes to the current bookmark as a click does. While a title is edited, the key
+        // can come on from the editor, where it just ends the edit.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool go = enter && state() != EditingState && currentIndex().isValid();
+        if (!go)
+            QTreeView::keyPressEvent(e);
+        // The veil follows the keys, as nothing else shows which row is current.
+        if (currentIndex().isValid())
+            SetIndex(&m_pressed, currentIndex());
+        if (go) {
+            e->accept();
+            m_pane->GoTo(m_pane->SelectedId());
+        }
     }
     bool viewportEvent(QEvent* e) override
     {
